The table cell check accepts text whose "$" signs do not pair up, such as "costs $5" or "{$a}$", although LaTeX cannot compile such a cell. Please refuse these cells with a reason that mentions "\$", and keep accepting properly paired formulas, including nested ones.

TableCellTextError walks the text once and keeps one piece of state, depth, which counts open braces. A "$" has no meaning to it. For "costs $5", depth stays at 0, the check after the loop does not fire, and the function returns an empty string, which means the text is fine. TmakeTable uses this result to decide whether a cell is acceptable, so the user probably learns of the mistake only when LaTeX fails on the written table.

Counting "$" signs and refusing an odd number would catch "costs $5", but not "{$a}$". That text has two signs, yet its group closes while the formula is still open, which TeX rejects. A single open/closed flag would also misjudge "$\text{$b$}$", where the inner "$" starts a new formula instead of ending the outer one. I therefore keep a list of the brace depths at which formulas were opened. A "$" at the same depth as the last entry closes that formula, and any other "$" opens a new one. When a "}" brings depth below the last entry, the formula inside that group was never closed.

With this, "costs $5" leaves one entry in the list and gets the new reason after the loop, and "{$a}$" gets it at the "}". "$x$" and "$\text{$b$}$" end with an empty list and still return an empty string. An escaped "\$" also stays fine, because a backslash consumes the next character. The existing brace reasons are tested before the new one at both points, so "$a}" and "{$a" keep their present texts. A text with a later fault, such as "{$a}}", now names the "$" instead, because that is the first problem in reading order.

The scan knows nothing of verbatim text, so "\verb|$|" is refused, just as "\verb|}|" already is. Tests should pin down the unpaired, group-crossing, nested and escaped cases, and also "$$", which passes as an empty formula.

@@ -157,6 +157,8 @@
 QString TableCellTextError(const QString &text)
 {
     int depth = 0;
+    // The brace depth at which each open "$" formula began, innermost last.
+    QList<int> formulas;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // A backslash consumes the next character, so escapes such as \& and \{ pass, and escaped
@@ -181,11 +183,24 @@
             // depth counts open braces: "a}{" fails at the "}", while "{a" ends with depth 1 and
             // fails after the loop.
             ++depth;
-        } else if (ch == QLatin1Char('}') && --depth < 0) {
-            return QObject::tr("a \"}\" without its \"{\"");
+        } else if (ch == QLatin1Char('}')) {
+            if (--depth < 0)
+                return QObject::tr("a \"}\" without its \"{\"");
+            // A formula must end inside the braces it began in: "{$a}$" fails at the "}".
+            if (!formulas.isEmpty() && formulas.last() > depth)
+                return QObject::tr("a \"$\" without its closing \"$\" (write \"\\$\" for a dollar sign)");
+        } else if (ch == QLatin1Char('$')) {
+            // At another depth than the open formula a "$" begins a nested one, as in
+            // "$\text{$b$}$".
+            if (!formulas.isEmpty() && formulas.last() == depth)
+                formulas.removeLast();
+            else
+                formulas.append(depth);
         }
     }
     if (depth > 0)
         return QObject::tr("a \"{\" without its \"}\"");
+    if (!formulas.isEmpty())
+        return QObject::tr("a \"$\" without its closing \"$\" (write \"\\$\" for a dollar sign)");
     return {};
 }
